MJPG frames take the strip path, with planes from the decoder and libyuv making the pixels, only when their sampling factors are written in three exact ways. A 4:4:0 frame, or a 4:2:2 or 4:4:4 frame whose chroma factors are not 1x1, falls back to row-by-row BGRX output from libjpeg-turbo. These should take the strip path too when luma has at most two block rows per MCU row. Chroma is then repeated, not interpolated, so slightly different pixel values are acceptable for them. Other samplings, grey and RGB must keep decoding as today.

`rawConversion` decides which route a JPEG takes. If it returns a libyuv converter, `decode` asks for raw planes and converts them one strip of MCU rows at a time. If it returns null, `decode` sets `JCS_EXT_BGRX` and lets libjpeg-turbo write each row. The comment above `JpegDecoder` describes the first route as the intended one for 4:2:0, 4:2:2 and 4:4:4 YCbCr frames and the second as the route for everything else.

The selection is stricter than the conversion needs. It first demands that both chroma components have factors of exactly 1x1, and then accepts luma factors of 2x2, 2x1 or 1x1. JPEG sampling factors are relative, though: what matters is the ratio between luma and chroma. A frame with luma 2x2 and both chroma components 1x2 has chroma at half the width and full height, which is 4:2:2 just as 2x1 over 1x1 is.

Take that frame as an example. Today `c[1].v_samp_factor` is 2, so the first check returns null and the frame goes through the BGRX loop. With the ratio test, luma is twice as wide as chroma and equally high, so `J422ToARGB` is chosen. The strip has 16 luma rows, and each chroma plane also has 2 * `DCTSIZE` = 16 rows, which the existing `planeRows` computation already yields from each component's own factor.

4:4:0 is the other case: luma 1x2 over chroma 1x1, which is what a 4:2:2 picture typically becomes when it is rotated losslessly. It passes the present chroma check, then matches none of the three luma tests, and ends at null as well. `YuvLibrary` has no converter for this layout, and I cannot add one without changing its declaration elsewhere, so it has to be built from what is already resolved.

Fortunately `J444ToARGB` is enough. In a 4:4:0 strip, luma rows 0 and 1 share chroma row 0, rows 2 and 3 share chroma row 1, and so on. The even luma rows, read with a doubled luma stride, therefore form a 4:4:4 image with the chroma planes as they stand, and so do the odd rows. Two calls, each writing with a doubled destination pitch, cover the strip without copying any chroma. The alternative of expanding the chroma planes into a larger strip buffer would need more memory and an extra copy, and calling the converter once per row would mean up to 16 calls per strip.

The converter pointer alone can no longer describe the work, so I pair it with a flag in a small struct, `RawConversion`, and move the call into a helper, `convertStrip`. For samplings without shared rows the helper makes the same single call with the same arguments as now, so ordinary 4:2:0, 4:2:2 and 4:4:4 frames get the pixels they get today. Both the struct and the helper hold only trivial data, which matters because decoder errors leave `decode` through `longjmp`.

Accepting ratios opens one danger that the exact comparison excluded. `rows` has space for 2 * `DCTSIZE` pointers per plane, but a JPEG may declare a vertical factor of up to 4. Luma 1x4 over chroma 1x4 is a perfectly good 4:4:4 ratio and would need 32 pointers. I therefore give the limit a name, `kMaxVerticalFactor`, use it both for the array and for the selection, and leave taller frames on the BGRX route. Since chroma must be equal to or half of luma vertically, bounding the luma factor bounds all three planes.

The two chroma components must also agree with each other, because every libyuv converter here assumes one subsampling for both. I compare their factors directly and fall back when they differ. A sampling such as 4:1:1, with luma 4x1 over chroma 1x1, is neither equal nor half horizontally, so it keeps the BGRX route too.

Odd heights need care in the two-pass case. For a 4:4:0 frame of height 17, the second strip has `rowsHere` equal to 1, so the even pass converts (1 + 1) / 2 = 1 row and the odd pass has 0 rows. libyuv's converters report an error for a height of zero, so the odd pass must be skipped, otherwise a valid frame would end as `MF_E_INVALID_STREAM_DATA`. With height 9, the passes take 5 and 4 rows, and chroma rows 0 to 4 are read, all of which are in the strip.

Doubling the pitch is safe for real destinations. `destinationPitch` is a 32-bit `LONG`, so the product would overflow only for rows more than 1 GiB apart, and I do not think that deserves its own branch. The doubled luma stride is bounded by the JPEG's width and stays small.

The visible effect is on pixel values. libjpeg-turbo probably interpolates chroma vertically for 4:4:0 by default, while the strip route repeats each chroma row for its two luma rows. Colour edges can therefore differ slightly, and rounding may differ for the other newly accepted frames. This is the same trade the strip route already makes for 4:2:0, so I accept it. The source reader tests the result with `FAILED`, and this result does not change for a good frame. The comment above the decoder has to name 4:4:0 and the ratio rule.

A test should decode a 4:4:0 JPEG with heights 16, 17 and 9 and compare it with the source picture within a tolerance, using chroma that changes vertically so that a wrong row pairing shows. A second case should use 4:2:2 written as 2x2 over 1x2 and expect pixels close to those of the 2x1 form. A 4:1:1 frame and a grey frame should still convert, and a frame with a luma vertical factor of 4 should be included to hold the row-pointer limit.

@@ -90,16 +90,22 @@
   return result == 0 ? S_OK : MF_E_INVALID_STREAM_DATA;
 }
 
-// MJPG: the header is read once; 4:2:0, 4:2:2 and 4:4:4 YCbCr frames come out of the decoder as
-// raw planes one strip of MCU rows at a time (8 or 16 luma rows, small enough to stay in cache),
-// and each strip is converted at once by libyuv's full-range converter. Other JPEGs (grey, RGB,
-// other samplings) are decoded to BGRX by libjpeg-turbo itself, row by row into the destination.
+// MJPG: the header is read once; 4:2:0, 4:2:2, 4:4:0 and 4:4:4 YCbCr frames come out of the
+// decoder as raw planes one strip of MCU rows at a time (8 or 16 luma rows, small enough to stay in
+// cache), and each strip is converted at once by libyuv's full-range converter (a 4:4:0 strip in
+// two passes, as its rows share their chroma in pairs). The ratio of the luma to the chroma factors
+// tells the sampling: 2x2 over 1x2 is 4:2:2, as 2x1 over 1x1 is. Other JPEGs (grey, RGB, other
+// samplings) are decoded to BGRX by libjpeg-turbo itself, row by row into the destination.
 // A warning from the decoder (corrupt or truncated data) fails the frame.
 struct FrameConverter::JpegDecoder {
   struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf exit;
   };
+
+  // The largest vertical sampling factor of a frame decoded to planes: a strip's planes have at
+  // most this many rows of blocks.
+  static constexpr int kMaxVerticalFactor = 2;
 
   const JpegLibrary& jpeg;
   const YuvLibrary& yuv;
@@ -143,17 +149,45 @@
   using Convert = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*,
                           int, int, int);
 
-  // The libyuv converter for the frame's sampling, or null for one it has none for.
-  Convert rawConversion() const {
-    if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) return nullptr;
+  // How a strip of raw planes becomes pixels.
+  struct RawConversion {
+    Convert convert = nullptr;     // null: the sampling has no conversion from planes
+    bool sharedChromaRows = false;  // 4:4:0: `convert` takes the even and the odd rows in turn
+  };
+
+  // The conversion for the frame's sampling, told by the ratio of luma to chroma factors.
+  RawConversion rawConversion() const {
+    if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) return {};
     const jpeg_component_info* c = info.comp_info;
-    if (c[1].h_samp_factor != 1 || c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 ||
-        c[2].v_samp_factor != 1)
-      return nullptr;
-    if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2) return yuv.J420ToARGB;
-    if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 1) return yuv.J422ToARGB;
-    if (c[0].h_samp_factor == 1 && c[0].v_samp_factor == 1) return yuv.J444ToARGB;
-    return nullptr;
+    if (c[1].h_samp_factor != c[2].h_samp_factor || c[1].v_samp_factor != c[2].v_samp_factor ||
+        c[0].v_samp_factor > kMaxVerticalFactor)
+      return {};
+    const bool fullWidth = c[0].h_samp_factor == c[1].h_samp_factor;
+    const bool halfWidth = c[0].h_samp_factor == 2 * c[1].h_samp_factor;
+    const bool fullHeight = c[0].v_samp_factor == c[1].v_samp_factor;
+    const bool halfHeight = c[0].v_samp_factor == 2 * c[1].v_samp_factor;
+    if (halfWidth && halfHeight) return {yuv.J420ToARGB, false};
+    if (halfWidth && fullHeight) return {yuv.J422ToARGB, false};
+    if (fullWidth && fullHeight) return {yuv.J444ToARGB, false};
+    if (fullWidth && halfHeight) return {yuv.J444ToARGB, true};
+    return {};
+  }
+
+  // Converts the first `rows` luma rows of a strip's planes into `destination`; 0 on success.
+  static int convertStrip(const RawConversion& raw, BYTE* const starts[3], const size_t strides[3],
+                          BYTE* destination, LONG destinationPitch, int width, int rows) {
+    const int y = static_cast<int>(strides[0]);
+    const int u = static_cast<int>(strides[1]);
+    const int v = static_cast<int>(strides[2]);
+    if (!raw.sharedChromaRows)
+      return raw.convert(starts[0], y, starts[1], u, starts[2], v, destination, destinationPitch,
+                         width, rows);
+    // Every second luma row with all chroma rows is a 4:4:4 image: the even rows, then the odd.
+    const int result = raw.convert(starts[0], 2 * y, starts[1], u, starts[2], v, destination,
+                                   2 * destinationPitch, width, (rows + 1) / 2);
+    if (result != 0 || rows < 2) return result;  // a single row has no odd one
+    return raw.convert(starts[0] + y, 2 * y, starts[1], u, starts[2], v,
+                       destination + destinationPitch, 2 * destinationPitch, width, rows / 2);
   }
 
   // Only trivially destructible locals here: the decoder's errors return through longjmp.
@@ -170,8 +204,8 @@
       return MF_E_INVALID_STREAM_DATA;
     }
     info.dct_method = JDCT_IFAST;
-    const Convert convert = rawConversion();
-    if (convert == nullptr) {
+    const RawConversion raw = rawConversion();
+    if (raw.convert == nullptr) {
       info.out_color_space = JCS_EXT_BGRX;
       jpeg.start_decompress(&info);
       while (info.output_scanline < info.output_height) {
@@ -198,7 +232,7 @@
       jpeg.abort_decompress(&info);
       return E_OUTOFMEMORY;
     }
-    JSAMPROW rows[3][2 * DCTSIZE];
+    JSAMPROW rows[3][kMaxVerticalFactor * DCTSIZE];
     JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
     BYTE* plane = strip.data();
     BYTE* starts[3];
@@ -215,10 +249,9 @@
         return MF_E_INVALID_STREAM_DATA;
       }
       const int rowsHere = std::min(stripRows, height - top);
-      if (convert(starts[0], static_cast<int>(strides[0]), starts[1], static_cast<int>(strides[1]),
-                  starts[2], static_cast<int>(strides[2]),
-                  destination + static_cast<ptrdiff_t>(top) * destinationPitch, destinationPitch,
-                  width, rowsHere) != 0) {
+      if (convertStrip(raw, starts, strides,
+                       destination + static_cast<ptrdiff_t>(top) * destinationPitch,
+                       destinationPitch, width, rowsHere) != 0) {
         jpeg.abort_decompress(&info);
         return MF_E_INVALID_STREAM_DATA;
       }
